The outgoing check dialog does more work than it needs when there are many outgoing volumes. For a checked barcode, the search of the "Not checked yet" list compares every remaining row, even after the matching row is found. Opening the dialog adds the ids one at a time, and the closing summary copies every unchecked id although it shows at most fifteen. A scanner sends barcodes quickly, so this work should stay small. The search should stop at the row it needs, and filling and summarising should avoid the waste. Rows, titles, texts and results must stay the same.

The path that matters most is `OnBarcode`, because it runs once per tape while the scanner may already be typing the next barcode. For a checked volume it calls `findItems` with `Qt::MatchExactly`, which compares the id with the text of every row and returns a `QList` of all matches. Only `items.front()` is used. The deletion that follows has a hidden cost too: a `QListWidgetItem` deleted while it is still in a list makes Qt look up its row again before removing it. One scan therefore pays for a full text search, plus a second search by pointer.

Take a list of 1000 unchecked volumes with distinct ids, and a scan of the id in row 3, counting from 0. Today all 1000 texts are compared, one item comes back, and its row is searched for again during the delete. If I walk the rows from the top and stop at the first equal text, the same scan compares four texts. Since the row number is then known, `takeItem(row)` detaches the item directly, and deleting the detached item needs no further lookup.

The walk has to keep one rule that the comment in `OnBarcode` states: when an id is listed twice, only the first of the two rows goes. Starting at row 0 and returning after the first removal does exactly that. I considered starting near the row removed last, because tapes may well be scanned roughly in list order, but with a duplicate id that could remove the later row instead. The text comparison stays exact and case-sensitive, as `Qt::MatchExactly` is for strings. If no row matches, nothing is removed, just as the `isEmpty` check arranges today.

An id near the end of the list still needs a walk over the rows before it, though without the second lookup. A hash from id to item would avoid that walk, but it needs a new member in the dialog class, along with rules for duplicate ids and for keeping it in step with the widget. I prefer the plain loop: it touches nothing outside this file, and the widget stays the only record of which rows are left. The title keeps using `m_pUnchecked->count()`, which is correct once the row has been taken out.

Filling the list is the next cost. `FillUnchecked` calls `addItem` once per volume, and each call is a separate insertion that the model announces to the view. Collecting the ids in a `QStringList` and passing them to `addItems` makes it one insertion for the whole range. The strings are built in the same order from the same `id` field, so the rows come out identical. The number of ids is known from `left.size()`, so the list can reserve its space first. When nothing is left to check, `addItems` receives an empty list and adds no row.

I also thought about turning on uniform item sizes for the side list, since that makes Qt's layout cheaper. I am leaving it out. With that setting the view takes its size from one item, so an id longer than the others could be treated differently on screen. That would be a visible change, and the aim here is to do less work for the same result.

`SummaryText` wastes work in a different way. It copies the id of every unchecked volume into a `std::vector<std::string>`, and `idLines` then converts at most the first 15 of them to `QString`. With 4000 volumes unchecked, that is 4000 string copies for 15 lines and a "...and 3985 more". The vector returned by `unchecked()` already holds the volumes in order and gives the count, so the ids can be read from it only when a line needs one.

For that, `idLines` takes a count and a callable that returns the id at an index. The two callers store their ids differently: one has volume nodes, the other has the strings in `m_arrNotOutgoing`. Truncating the vector before the call would lose the total that the last line needs. The callable keeps the limit of 15 in one place and leaves both callers free of it. With 20 ids the text is still 15 lines and then "...and 5 more". With exactly 15 there is no closing line, and with 16 it reads "...and 1 more".

`AllChecked` compares the two counts before it looks at `m_arrNotOutgoing`. Computing `checkedCount()` probably walks the outgoing volumes, although that still has to be checked, while `empty()` costs next to nothing. Testing for stray barcodes first means the counts are not computed at all once one has been scanned. Both sides are const queries, so the order cannot change the answer. The outgoing list reads the summary and this flag one after the other when the dialog is done, and it gets the same values as before.

Tests should pin down behaviour rather than speed. One test should check a volume in the middle of the list and confirm that only its row is gone and that the title count matches. Another should use two volumes with the same id, if the document allows that, and confirm that one scan leaves one row, in the later position. The summary deserves cases with 0, 15, 16 and 20 unchecked volumes, plus one with stray barcodes, comparing the whole text each time. `AllChecked` should be false with a stray barcode even when every outgoing volume is checked, and true without one.

@@ -14,18 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A list of ids for a message: the first few, then how many more.
-QString idLines(const std::vector<std::string>& ids) {
+// Deletes the first row whose text is exactly strText; the rows after it are not looked at.
+void removeFirstRow(QListWidget* pList, const QString& strText) {
+    const int nRows = pList->count();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (pList->item(nRow)->text() == strText) {
+            // Taken out by its row first: deleting a listed item makes Qt search for its row.
+            delete pList->takeItem(nRow);
+            return;
+        }
+    }
+}
+
+// A list of ids for a message: the first few, then how many more. idAt(i) gives the
+// i-th of the count ids as a QString; it is called only for the ids that are shown.
+template <typename IdAt> QString idLines(size_t count, const IdAt& idAt) {
     // With 20 ids the text shows the first 15 lines, then "...and 5 more".
     constexpr size_t kShown = 15;
+    const size_t shown = std::min(count, kShown);
     QString text;
-    for (size_t i = 0; i < ids.size() && i < kShown; ++i)
-        text += QStringLiteral("\n") + QString::fromStdString(ids[i]);
-    if (ids.size() > kShown)
-        text += QStringLiteral("\n...and %1 more").arg(ids.size() - kShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + idAt(i);
+    if (count > shown)
+        text += QStringLiteral("\n...and %1 more").arg(count - shown);
     return text;
 }
 
@@ -47,8 +64,12 @@
 void COutgoingCheckDialog::FillUnchecked() {
     m_pUnchecked->clear();
     const std::vector<const cJSON*> left = m_check.unchecked();
+    // Added in one go: the view hears of one insertion, not of one per volume.
+    QStringList ids;
+    ids.reserve(int(left.size()));
     for (const cJSON* volume : left)
-        m_pUnchecked->addItem(QString::fromUtf8(CKVLTOfflineScannerDoc::StringField(volume, "id")));
+        ids.append(QString::fromUtf8(CKVLTOfflineScannerDoc::StringField(volume, "id")));
+    m_pUnchecked->addItems(ids);
     m_pUncheckedTitle->setText(QStringLiteral("Not checked yet: %1").arg(left.size()));
 }
 
@@ -64,9 +85,7 @@
     }
     const QString id = QString::fromUtf8(CKVLTOfflineScannerDoc::StringField(scan.volume, "id"));
     // Only the first row with that exact id is deleted, so an id listed twice leaves one row.
-    const QList<QListWidgetItem*> items = m_pUnchecked->findItems(id, Qt::MatchExactly);
-    if (!items.isEmpty())
-        delete items.front();
+    removeFirstRow(m_pUnchecked, id);
     // The title counts the rows left in the list, not the check's own count.
     m_pUncheckedTitle->setText(QStringLiteral("Not checked yet: %1").arg(m_pUnchecked->count()));
     ShowStatus(id + QStringLiteral(" checked.\n") + status);
@@ -74,13 +93,19 @@
 
 bool COutgoingCheckDialog::AllChecked() const {
     // One stray barcode makes this false even when every outgoing volume is checked.
-    return m_check.checkedCount() == m_check.outgoingCount() && m_arrNotOutgoing.empty();
+    // It is tested first, as the volumes then need no counting.
+    return m_arrNotOutgoing.empty() && m_check.checkedCount() == m_check.outgoingCount();
 }
 
 QString COutgoingCheckDialog::SummaryText() const {
-    std::vector<std::string> left;
-    for (const cJSON* volume : m_check.unchecked())
-        left.push_back(CKVLTOfflineScannerDoc::StringField(volume, "id"));
+    // The ids are read only for the lines shown, however many volumes are left.
+    const std::vector<const cJSON*> left = m_check.unchecked();
+    const auto uncheckedId = [&left](size_t i) {
+        return QString::fromUtf8(CKVLTOfflineScannerDoc::StringField(left[i], "id"));
+    };
+    const auto notOutgoingId = [this](size_t i) {
+        return QString::fromStdString(m_arrNotOutgoing[i]);
+    };
     QString text;
     if (left.empty())
         text = QStringLiteral("All %1 outgoing volumes are checked.").arg(m_check.outgoingCount());
@@ -89,9 +114,9 @@
                    .arg(m_check.checkedCount())
                    .arg(m_check.outgoingCount())
                    .arg(left.size()) +
-               idLines(left);
+               idLines(left.size(), uncheckedId);
     if (!m_arrNotOutgoing.empty())
         text += QStringLiteral("\n\nScanned, but not outgoing (%1):").arg(m_arrNotOutgoing.size()) +
-                idLines(m_arrNotOutgoing);
+                idLines(m_arrNotOutgoing.size(), notOutgoingId);
     return text;
 }
